The text helpers in `core/text.h` promise more than their tests hold them to. `is_blank`, `lower_unicode`, `lower_ascii`, `iequals_ascii` and `split` have no case at all, so a slip in one of them would pass unnoticed. Please cover these five: blank input including non-ASCII white space, lower case with and without non-ASCII letters, ASCII comparison that folds letters alone, and splitting that keeps empty pieces and returns views into its input. The expectations should follow what the header already documents, and the helpers' behaviour must not change.

The existing tests pin trimming, for example that `trim_unicode_space("\xff ")` gives `"\xff"`, and they pin UTF-8 validity, repair and UTF-16 conversion. The header documents five more helpers: `is_blank`, `lower_unicode`, `lower_ascii`, `iequals_ascii` and `split`. None of them has a check here. Each has a documented rule that is easy to break at a boundary, so I want direct cases for them instead of relying on some caller to fail.

I take the expected values from the header comments alone. That matters because these tests have to pass with the helpers as they are, and because a test that copies an implementation accident is a burden later. Where the comment leaves room for doubt, I leave the input out. One such input is an empty string given to `split`, which could reasonably mean one empty piece or no pieces. Another is a letter whose lower case depends on language or position.

`is_blank` is defined as an empty result of `trim_unicode_space`, so I do not repeat every white space character. An empty string, ASCII space and an em space followed by NBSP must be blank. On the other side, `" a "` must not be, and neither must the zero-width space `"\xe2\x80\x8b"`, because it does not have the White_Space property. These cases would catch someone replacing the definition with an ASCII-only test, or with a looser one that counts invisible characters.

The two lower-casing functions need separate tests because they should disagree. `lower_unicode` turns `"\xc3\x89\xd0\x96X"` into `"\xc3\xa9\xd0\xb6x"`, while `lower_ascii` turns `"\xc3\x89X"` into `"\xc3\x89x"` and leaves the two-byte letter alone. The header also mentions a fast path for ASCII text in `lower_unicode`, so I include a pure ASCII input beside the non-ASCII one. For invalid bytes I use a single `\xff` between two letters: the result is one U+FFFD with both letters lowered, and the count of replacements is not open to argument.

For the ASCII helpers the interesting bytes are those just outside the letter ranges. If `lower_ascii` set bit 0x20 on every byte, ``"@[`{"`` would come out as ``"`{`{"``. Today nothing would report that; with the new case the input must come back unchanged. `iequals_ascii` has the same trap, so I compare `"@["` with ``"`{"``, which differ by exactly 0x20 in both positions and must still be unequal. The UTF-8 forms of É and é also differ only by 0x20 in their second byte, so they make a good negative case too. A prefix pair, `"a"` against `"ab"`, guards the length comparison.

For `split` the documented example is `"a//b"`, giving `"a"`, `""`, `"b"`. I add a separator at both ends, where `"/a/"` gives an empty piece, `"a"` and another empty piece, and a lone `"/"`, which gives two empty pieces. A loop that stops once the remaining text is empty would lose the last piece in both inputs. An input without the separator must come back as one piece.

The header also says that the pieces point into `text`, and comparing contents cannot show that. I therefore keep the input in a named `std::string_view` and compare addresses: the first piece starts at `path.data()` and the third at `path.data() + 3`. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I need here. The size is asserted first, so that a wrong count stops the test before it indexes past the end.

I considered one large table for all five helpers, in the manner of the conversion tests with their `Case` struct. Their arguments and result types differ too much for that, so short separate tests in the style of `ValidUtf8` read better. The expected pieces need `std::vector`, so I include that header directly, together with `<string>` and `<string_view>`, rather than depending on `core/text.h` to bring them in.

@@ -1,6 +1,10 @@
 #include "core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -13,12 +17,42 @@
   EXPECT_EQ(text::trim_unicode_space("\xff "), "\xff");
 }
 
+TEST(Text, BlankIsOnlyUnicodeWhiteSpace) {
+  EXPECT_TRUE(text::is_blank(""));
+  EXPECT_TRUE(text::is_blank(" \t\r\n"));
+  EXPECT_TRUE(text::is_blank("\xe2\x80\x83\xc2\xa0"));  // em space, NBSP
+  EXPECT_FALSE(text::is_blank(" a "));
+  EXPECT_FALSE(text::is_blank("\xe2\x80\x8b"));  // zero-width space is not white space
+}
+
 TEST(Text, ValidUtf8) {
   EXPECT_TRUE(text::valid_utf8(""));
   EXPECT_TRUE(text::valid_utf8("a\xc3\xa9\xe2\x82\xac"));
   EXPECT_FALSE(text::valid_utf8("\xff"));
   EXPECT_FALSE(text::valid_utf8("\xc3"));          // cut short
   EXPECT_FALSE(text::valid_utf8("\xed\xa0\x80"));  // a surrogate
+}
+
+TEST(Text, LowerUnicode) {
+  EXPECT_EQ(text::lower_unicode(""), "");
+  EXPECT_EQ(text::lower_unicode("Az 09[@"), "az 09[@");
+  EXPECT_EQ(text::lower_unicode("\xc3\x89\xd0\x96X"), "\xc3\xa9\xd0\xb6x");
+  EXPECT_EQ(text::lower_unicode("A\xff" "B"), "a\xEF\xBF\xBD" "b");  // an invalid byte
+}
+
+TEST(Text, LowerAsciiLeavesOtherBytes) {
+  EXPECT_EQ(text::lower_ascii(""), "");
+  EXPECT_EQ(text::lower_ascii("AZaz09"), "azaz09");
+  EXPECT_EQ(text::lower_ascii("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
+  EXPECT_EQ(text::lower_ascii("\xc3\x89X"), "\xc3\x89x");
+}
+
+TEST(Text, EqualsIgnoringAsciiCase) {
+  EXPECT_TRUE(text::iequals_ascii("", ""));
+  EXPECT_TRUE(text::iequals_ascii("Content-Type", "content-tYPE"));
+  EXPECT_FALSE(text::iequals_ascii("a", "ab"));
+  EXPECT_FALSE(text::iequals_ascii("@[", "`{"));  // 0x20 apart, but not letters
+  EXPECT_FALSE(text::iequals_ascii("\xc3\x89", "\xc3\xa9"));
 }
 
 // One U+FFFD for each maximal ill-formed subpart, as a browser's decoder gives.
@@ -66,5 +100,19 @@
   for (const Case& c : cases) EXPECT_EQ(text::utf16le_to_utf8(c.in), c.out) << c.name;
 }
 
+TEST(Text, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(text::split("abc", '/'), (Pieces{"abc"}));
+  EXPECT_EQ(text::split("/a/", '/'), (Pieces{"", "a", ""}));
+  EXPECT_EQ(text::split("/", '/'), (Pieces{"", ""}));
+
+  const std::string_view path = "a//b";
+  const Pieces pieces = text::split(path, '/');
+  EXPECT_EQ(pieces, (Pieces{"a", "", "b"}));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data(), path.data());  // views into the input, not copies
+  EXPECT_EQ(pieces[2].data(), path.data() + 3);
+}
+
 }  // namespace
 }  // namespace velmor
